The private-file functions on Windows size their path buffers by kLongPathSize, yet Windows refuses a plain path near or past 260 characters. A user with a deep profile folder therefore gets an error for a path that the buffers hold easily. make_private_folder also fails for a folder on a network share, because it tries to create the server name as a folder.

Private folders and files, including temporary ones, should work for long paths as well as for shares. A drive or share root given by itself should count as an existing folder. Ordinary short paths should reach Windows as written.

The path functions here promise more than Windows delivers. kWideSize equals kLongPathSize, which is 4096, so widen accepts a path of several thousand characters. Its output then goes straight to calls such as CreateDirectoryW and GetFileAttributesW. Unless the process and the system have both opted in to long paths, those calls refuse a plain path at about MAX_PATH, which is 260. CreateDirectoryW stops even earlier, at 248, because it keeps room for an 8.3 file name inside the folder.

The gap is easy to reach in replace_private_file, because the temporary name is the target plus a dot and a suffix. Take a target of 255 characters and the suffix "1234.5". The target by itself is below 260, but the temporary name has 255 + 1 + 6 = 262 characters. The present lines hand those 262 characters to write_new_file unchanged, and Windows probably answers that the path does not exist. The caller then sees a misleading error for a folder that is there.

The second problem is in the loop of make_private_folder. It starts at partial + 1 and exempts only a drive, by testing for a colon at index 1 when the cursor is at index 2. For `\\server\share\cache` the first separator it meets is the second backslash, so it asks CreateDirectoryW to make `\`. Even if that call were answered with ERROR_ALREADY_EXISTS, the next prefix would be `\\server`, which is not a folder that anyone can create. The function therefore returns an error even when the share is reachable and writable.

Windows has a documented answer to the length limit, the extended-length form: `\\?\C:\folder\file` for a drive and `\\?\UNC\server\share\file` for a share. A path in that form skips the usual parsing, so it must be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes. I therefore run the path through GetFullPathNameW first, which resolves all of that by the normal rules.

I put this into one conversion, to_win32_path, and let the four functions that widen a caller's path use it in place of a bare widen. The alternative is to mark the program as long-path aware in its manifest, but that also depends on a system setting that the user may not have. It would also lie outside this code. The prefix works without either.

The conversion leaves short paths alone. If the full path has fewer than 248 characters, out keeps exactly the text that widen produced, relative or not. I measure the full path and not the text as written, because a short relative name below a deep current folder runs into the same limit. I use the single threshold of 248 for files as well as folders. A file path between 248 and 259 characters then takes the extended form without needing it, which is harmless, and one rule is simpler than two.

With the example above, the 262 characters are at or over 248, so the temporary name becomes `\\?\` plus 262 characters, 266 in all. The target has 255 characters and also gets the prefix, which makes 259. A slightly shorter target can stay plain while its temporary name is extended. That is fine, because both forms name the same folder and each one is valid by itself.

Some results of GetFullPathNameW need separate care. A result of zero means that it could not resolve the text, as with an empty path; zero is below the threshold, so the text stays as it is and the following call reports the error. A result of kWideSize or more means that the buffer was too small, and the conversion fails, which the callers that return an error number turn into ENAMETOOLONG. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it passes unchanged.

The output buffer has to be larger than kWideSize. The longest prefix, `\\?\UNC\`, has 8 characters, and the rest can fill kWideSize including its NUL. I size the buffers as kWideSize + 8, so no further length check is needed before the copy. Each conversion also holds one more wide buffer of 4096 units on the stack while it runs. That is 8 KiB, which is modest next to the buffers that these functions already keep there.

For make_private_folder I convert the path once and walk the wide text, instead of converting every prefix again. This is needed because a long path must keep its prefix while the loop shortens it, and `\\?\C:\a` remains valid when cut at any separator after the root. root_length tells the loop where the root ends: 3 for `C:\a`, 7 for `\\?\C:\a`, and 15 for `\\server\share\cache`. The first name created on that share is then `\\server\share\cache` itself, and neither `\` nor `\\server` reaches CreateDirectoryW.

The loop also skips creation when the cursor still stands on the end of the root. That keeps `C:` working, which the drive test handles today, and it extends the same treatment to `C:\` and `\\server\share`. At present `C:\` goes to CreateDirectoryW at the end of the loop, and Windows probably answers that with an access error instead of ERROR_ALREADY_EXISTS. With the change, only the attribute test decides, so an existing root gives 0 and a missing one gives its error. The ENOTDIR case for a name that is a file stays with that same test.

Two smaller effects follow from converting once. A path that is not valid UTF-8 now fails before any folder is made, whereas today the folders ahead of the bad part may already exist. The length limit in make_private_folder also now counts UTF-16 units instead of UTF-8 bytes, so a long non-ASCII path may pass where it was refused. Both results seem right to me, and neither affects an ordinary path.

The certificate cache in the launcher calls user_cache_folder, make_private_folder and replace_private_file in turn, checks a path with is_private_file, and also uses write_private_temporary_file. The names and signatures stay as they are, and write_private_temporary_file still puts the plain path in out, because the prefix lives only in the wide copies. What still has to be checked is whether the code that later opens the certificate copes with a long path too. If it does not, it needs the same treatment, since storing the file now succeeds where it used to fail.

A test should pin down the boundary with full paths of 247 and 248 characters for make_private_folder. It should also take a target whose temporary name passes 260 characters, replace it twice, and expect is_private_file to be true. Further cases are a long path written with forward slashes, a relative path below a deep folder, `C:` and `C:\` by themselves, and a file in place of the last folder, which must still give ENOTDIR. The share case needs a machine with a reachable share, so it probably belongs in a test that is skipped where none exists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -15,6 +16,20 @@
 // Wide buffers are counted in wchar_t units, so one path needs the same count of them as it needs
 // bytes in a narrow buffer.
 constexpr int kWideSize = kLongPathSize;
+
+// Full paths of this many characters or more go to Windows in the extended-length form. The
+// limit is CreateDirectoryW's, which keeps room for an 8.3 file name below MAX_PATH; files could
+// go a little further, but one limit serves both.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// What the extended-length form puts before "C:\folder", and before "server\share\folder".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What a device path such as "\\.\NUL" begins with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// A buffer for a path in either form: the longer prefix has 8 characters.
+constexpr int kWin32PathSize = kWideSize + 8;
 
 // snprintf gives a negative number on an error, else the length it wanted to write; a length equal
 // to size means the NUL was cut, so with size 10 a result of 10 fails.
@@ -32,6 +47,64 @@
 bool narrow(const wchar_t* text, char* out, size_t size) {
   return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(size), nullptr, nullptr) >
          0;
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool starts_with(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The UTF-8 path as the Win32 calls take it. A short path stays as it is written; one whose full
+// form reaches kPlainPathLimit becomes that full form behind an extended-length prefix, which
+// lifts the limit. false when it does not convert or does not fit.
+bool to_win32_path(const char* path, wchar_t out[kWin32PathSize]) {
+  if (!widen(path, out, kWideSize)) return false;
+  // Nothing is resolved behind the prefix, so "/", "." and ".." have to be gone before it is
+  // added.
+  wchar_t full[kWideSize];
+  DWORD length = GetFullPathNameW(out, kWideSize, full, nullptr);
+  // A full path that does not fit is reported by its required size.
+  if (length >= static_cast<DWORD>(kWideSize)) return false;
+  // Zero is an error; the path then stays as it is, and the call that uses it reports why.
+  if (length < kPlainPathLimit || starts_with(full, kExtendedPrefix) ||
+      starts_with(full, kDevicePrefix)) {
+    return true;
+  }
+  // The share prefix stands in place of the two separators before the server's name.
+  bool share = is_separator(full[0]) && is_separator(full[1]);
+  const wchar_t* prefix = share ? kExtendedSharePrefix : kExtendedPrefix;
+  const wchar_t* rest = share ? full + 2 : full;
+  size_t prefix_length = std::wcslen(prefix);
+  std::wmemcpy(out, prefix, prefix_length);
+  std::wmemcpy(out + prefix_length, rest, std::wcslen(rest) + 1);
+  return true;
+}
+
+// The length of the part of a path that no call can make: "C:", "C:\", "\", "\\server\share\",
+// and the extended-length forms of these; 0 for a relative path.
+size_t root_length(const wchar_t* path) {
+  size_t length = 0;
+  int names = 0;  // how many names after `length` still belong to the root
+  if (starts_with(path, kExtendedSharePrefix)) {
+    length = std::wcslen(kExtendedSharePrefix);
+    names = 2;
+  } else if (starts_with(path, kExtendedPrefix)) {
+    length = std::wcslen(kExtendedPrefix);
+    names = 1;
+  } else if (is_separator(path[0]) && is_separator(path[1])) {
+    length = 2;
+    names = 2;
+  } else if (path[0] != L'\0' && path[1] == L':') {
+    length = is_separator(path[2]) ? 3 : 2;
+  } else if (is_separator(path[0])) {
+    length = 1;
+  }
+  for (; names > 0; names--) {
+    while (path[length] != L'\0' && !is_separator(path[length])) length++;
+    if (path[length] != L'\0') length++;
+  }
+  return length;
 }
 
 // Win32 errors become errno values for callers that speak errno; any code not listed here becomes
@@ -127,37 +200,33 @@
 }
 
 int make_private_folder(const char* path) {
-  char partial[kLongPathSize];
-  if (!fits(std::snprintf(partial, sizeof partial, "%s", path), sizeof partial)) {
-    return ENAMETOOLONG;
-  }
-  // Each folder along the way, then the folder itself; a drive ("C:") is not made.
-  for (char* cursor = partial + 1;; cursor++) {
-    bool end = *cursor == '\0';
-    if (!end && *cursor != '/' && *cursor != '\\') continue;
-    char separator = *cursor;
-    *cursor = '\0';
-    wchar_t wide[kWideSize];
-    if (!widen(partial, wide, kWideSize)) return ENAMETOOLONG;
-    bool drive = cursor - partial == 2 && partial[1] == ':';
+  wchar_t wide[kWin32PathSize];
+  if (!to_win32_path(path, wide)) return ENAMETOOLONG;
+  // Each folder along the way, then the folder itself; the root, a drive or a network share, is
+  // not made.
+  wchar_t* root_end = wide + root_length(wide);
+  for (wchar_t* cursor = root_end;; cursor++) {
+    wchar_t separator = *cursor;
+    bool end = separator == L'\0';
+    if (!end && !is_separator(separator)) continue;
+    *cursor = L'\0';
     // An existing name is accepted here even when it is a file; the attribute test below turns
     // that case into ENOTDIR.
-    if (!drive && !CreateDirectoryW(wide, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (cursor != root_end && !CreateDirectoryW(wide, nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
       return error_number(GetLastError());
     }
     if (end) break;
     *cursor = separator;
   }
-  wchar_t wide[kWideSize];
-  if (!widen(partial, wide, kWideSize)) return ENAMETOOLONG;
   DWORD attributes = GetFileAttributesW(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return error_number(GetLastError());
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
 bool is_private_file(const char* path) {
-  wchar_t wide[kWideSize];
-  if (!widen(path, wide, kWideSize)) return false;
+  wchar_t wide[kWin32PathSize];
+  if (!to_win32_path(path, wide)) return false;
   DWORD attributes = GetFileAttributesW(wide);
   // Folders and reparse points such as links and junctions are refused, so only a plain file
   // counts.
@@ -174,9 +243,9 @@
   if (!fits(std::snprintf(temporary, sizeof temporary, "%s.%s", path, suffix), sizeof temporary)) {
     return ENAMETOOLONG;
   }
-  wchar_t wide_temporary[kWideSize];
-  wchar_t wide_path[kWideSize];
-  if (!widen(temporary, wide_temporary, kWideSize) || !widen(path, wide_path, kWideSize)) {
+  wchar_t wide_temporary[kWin32PathSize];
+  wchar_t wide_path[kWin32PathSize];
+  if (!to_win32_path(temporary, wide_temporary) || !to_win32_path(path, wide_path)) {
     return ENAMETOOLONG;
   }
   int error = write_new_file(wide_temporary, data, length);
@@ -206,9 +275,9 @@
       !fits(std::snprintf(out, size, "%s\\%s", folder, name), size)) {
     return ENAMETOOLONG;
   }
-  wchar_t wide_folder[kWideSize];
-  wchar_t wide_file[kWideSize];
-  if (!widen(folder, wide_folder, kWideSize) || !widen(out, wide_file, kWideSize)) {
+  wchar_t wide_folder[kWin32PathSize];
+  wchar_t wide_file[kWin32PathSize];
+  if (!to_win32_path(folder, wide_folder) || !to_win32_path(out, wide_file)) {
     return ENAMETOOLONG;
   }
   // CreateDirectoryW fails on a name that exists, so the file goes into a folder this call made.
